The download trace test hangs where it should fail. In a case whose simulated unit sends no noise, a single dropped byte in the trace sends the noise check into an endless loop. The run then stalls until something outside kills it, and nobody learns which bytes were dropped. Such a byte should fail the test promptly, with a message that shows how many bytes were dropped and how they start. In the noisy case, a mismatch should name the first wrong byte and its position. The check should accept exactly what it accepts today, and it needs tests of its own.

After a download, the test collects the bytes that the trace reports as dropped and checks that they are the configured noise and nothing else. It does this by growing a second string: `while (noise.size() < dropped.size()) noise += c.noise;`, followed by `EXPECT_EQ(dropped, noise)`. Once entered, the loop ends only if `c.noise` has at least one byte. The `gv2` and `gv1` rows both carry an empty noise string, so for them each pass appends nothing.

While nothing is dropped, the two sizes are both zero, the loop body never runs, and the test passes. That hides the defect, because it shows only when the test has something to report. Take the `gv2` row with one dropped byte, 11. `dropped.size()` is 1, `noise.size()` is 0 and stays 0, so the condition holds for ever. The two size expectations below the loop would catch this case, since the upper one demands at most zero bytes, but they are never reached. The program spins without using more memory, so nothing stops it from inside.

The simplest repair would be to guard the loop with `!c.noise.empty()`. That ends the hang: `noise` would stay empty and the string comparison would fail. I prefer to go a little further, because the comparison itself reports badly. In the noisy row the test expects at least 8192 requests, and each answer has two noise bytes in front of it, so the dropped string is more than sixteen thousand bytes long and half of it is NUL. A failed `EXPECT_EQ` on two such strings leaves the reader to find the difference by eye.

So I move the question into a small function, `onlynoise`, which returns a `::testing::AssertionResult`. With empty noise it succeeds only if nothing was dropped, and otherwise it gives the count and the first bytes in hexadecimal. With real noise it compares each dropped byte with `noise[i % noise.size()]` and stops at the first mismatch. No expected string has to be built, and the loop is bounded by the dropped bytes themselves, so it ends for any input. The modulo is safe because the empty case has returned before it.

The new check must not be weaker than the old one. The old loop always builds whole repeats, so dropped bytes that end in the middle of a repeat make it overshoot, and the comparison fails. A byte-by-byte comparison alone would accept such a tail. I therefore finish with a test that `dropped.size()` is a multiple of `noise.size()`, and a remainder is a failure that says how much of the last repeat was there. An empty dropped string with configured noise passes here, as it does under the old comparison. The lower size bound after it still catches missing noise once answers have been read, and I leave both bounds as they are.

A second example shows the noisy case. With noise 30 00 and dropped bytes 30 00 11 30 00, the present code grows `noise` to six bytes and reports two unequal strings. The new code walks to index 2, finds 11 where the repeat calls for 30, and says "dropped byte 2 of 5 is 11 where the noise has 30". Positions count from zero, like the index in the code. For the clean row with the single byte 11, the message gives a count of 1 and shows the byte.

For the hexadecimal text I use `testsupport::hexline`, which the shared trace checker already uses for its frames. It takes any range of bytes, so a `std::string` works, and it casts each `char` to an unsigned byte before formatting. Since the file now calls it directly, it should include `testsupport.h` itself instead of relying on another header. I limit the excerpt on a clean line to sixteen bytes, because a line that goes wrong early could drop thousands. `hexline` leaves a blank after each byte, and the message wording allows for that.

The comment on the `noise` member of `tracecase` deserves a few more words. It says only that the bytes go in front of every answer, while an empty value carries a stronger meaning: nothing may be dropped at all. That is exactly the case the loop overlooked, so I state it where the rows are defined.

The simulated units are healthy in these rows, so the download test alone would probably never exercise the failing side. The check therefore needs direct tests that run without a simulator. They should accept no bytes, one repeat and several repeats. They should refuse a stray byte, with its position pinned through the exact message, and a repeat that is cut short. Most importantly, they should show that with empty noise nothing dropped is accepted and one dropped byte is refused, which is the input that never returns today.

@@ -11,6 +11,7 @@
 #include "batch.h"
 #include "configuredtest.h"
 #include "gvsim.h"
+#include "testsupport.h"
 #include "tracecheck.h"
 #include "tracefile.h"
 #include "unitlink.h"
@@ -20,7 +21,9 @@
 struct tracecase {
   const char* name;
   gvsim::model model;
-  std::string noise;  // in front of every answer
+  // In front of every answer; empty for a clean line, on which nothing may
+  // be dropped.
+  std::string noise;
   const char* request;  // the meaning of the unit's request for data
   friend void PrintTo(const tracecase& c, std::ostream* os) { *os << c.name; }
 };
@@ -29,6 +32,28 @@
  protected:
   flashtrace() : configuredtest("burnix") {}
 };
+
+// Whether `dropped` is `noise` over and over, whole each time, and nothing
+// else; without noise, whether nothing was dropped. A failure says where the
+// first wrong byte is.
+::testing::AssertionResult onlynoise(const std::string& dropped, const std::string& noise) {
+  if (noise.empty()) {
+    if (dropped.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes dropped on a line without noise: " << dropped.size()
+                                         << ", starting " << testsupport::hexline(dropped.substr(0, 16));
+  }
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    const std::size_t at = i % noise.size();
+    if (dropped[i] == noise[at]) continue;
+    return ::testing::AssertionFailure()
+           << "dropped byte " << i << " of " << dropped.size() << " is " << testsupport::hexline(dropped.substr(i, 1))
+           << "where the noise has " << testsupport::hexline(noise.substr(at, 1));
+  }
+  const std::size_t rest = dropped.size() % noise.size();
+  if (rest == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last noise dropped has " << rest << " of its " << noise.size()
+                                       << " bytes";
+}
 
 TEST_P(flashtrace, holds_every_frame_of_a_download) {
   const auto& c = GetParam();
@@ -68,9 +93,7 @@
   // The noise in front of each answer that was read, and nothing else, was
   // dropped.
   std::string dropped(got.dropped.begin(), got.dropped.end());
-  std::string noise;
-  while (noise.size() < dropped.size()) noise += c.noise;
-  EXPECT_EQ(dropped, noise);
+  EXPECT_TRUE(onlynoise(dropped, c.noise));
   EXPECT_GE(dropped.size(), c.noise.size() * got.received);
   EXPECT_LE(dropped.size(), c.noise.size() * (got.received + 1));
 }
@@ -82,4 +105,26 @@
                       tracecase{"gv2noise", gvsim::model::gv2, std::string("\x30\x00", 2), "firmware request"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The check of the dropped bytes itself, on the failures a healthy unit
+// never shows it.
+TEST(noisecheck, takes_whole_repeats_of_the_noise) {
+  const std::string noise("\x30\x00", 2);
+  EXPECT_TRUE(onlynoise("", noise));
+  EXPECT_TRUE(onlynoise(noise, noise));
+  EXPECT_TRUE(onlynoise(noise + noise + noise, noise));
+}
+
+TEST(noisecheck, refuses_a_stray_byte_and_a_cut_repeat) {
+  const std::string noise("\x30\x00", 2);
+  const auto stray = onlynoise(noise + "\x11" + noise, noise);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "dropped byte 2 of 5 is 11 where the noise has 30 ");
+  EXPECT_FALSE(onlynoise(noise + noise.substr(0, 1), noise));
+}
+
+TEST(noisecheck, takes_no_dropped_byte_without_noise) {
+  EXPECT_TRUE(onlynoise("", ""));
+  EXPECT_FALSE(onlynoise("\x11", ""));
+}
+
 }  // namespace
